In the source text column, a key that the source file lacks and a key whose source text is empty both appear as the same blank cell, so a translator cannot tell which it is. Hovering over such a cell should say, in Russian, which case applies. Cells with a source text get no tooltip.

The source branch of `data` already knows the difference the user needs. `storedText` returns an optional, which has no value when the source has no entry for the key and holds an empty view when the entry exists but its text is empty. For display, the first case returns an empty `QString`, and the second goes on through `substr` with nothing to show. Both cells look blank, and the guard at the top returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so the model has no way to explain the blank.

I want to answer `Qt::ToolTipRole` for that column and leave the displayed text alone. Putting a placeholder into the cell would be more visible, but it could be mistaken for a real source text, and it would change what `DisplayRole` returns. A tooltip avoids both problems. The list is probably a standard Qt item view that asks for this role on hover, which still has to be checked in the running window. The answer fits right after the existing `storedText` lookup, so the tooltip and the cell decide from the same value.

The guard has to let this one combination of role and column through, while still rejecting invalid indexes and rows past the end first. Tooltip requests for the key and text columns keep returning an invalid `QVariant`. The main window ties the column's visibility to a source being open, so a missing value there means a missing entry. Keys can repeat in these files and are matched by occurrence, so the wording speaks of no entry for this key and does not claim that the name is absent.

Take a source column cell with no stored value: its tooltip is an invalid `QVariant` now and becomes "В исходном файле нет записи для этого ключа". With a stored value of "", it becomes "В исходном файле этот текст пуст". With "Hello" it stays invalid. A test should pin down these three cases, and also that `DisplayRole` still gives an empty string for a missing entry.

@@ -187,7 +187,11 @@
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows())
+    if (!index.isValid() || index.row() >= rows())
+        return {};
+    // Only the source column has tooltips.
+    const bool sourceToolTip = role == Qt::ToolTipRole && index.column() == kSourceColumn;
+    if (role != Qt::DisplayRole && !sourceToolTip)
         return {};
     if (index.column() == 0)
         return Cp1251ToQString(keyText(index.row()));
@@ -195,6 +199,15 @@
         if (!source_)
             return {};
         const std::optional<std::string_view> stored = source_->storedText(index.row());
+        // A key the source lacks and an empty source text both leave the cell blank; the
+        // tooltip tells them apart. A cell that has a text needs none.
+        if (sourceToolTip) {
+            if (!stored)
+                return QStringLiteral("В исходном файле нет записи для этого ключа");
+            if (stored->empty())
+                return QStringLiteral("В исходном файле этот текст пуст");
+            return {};
+        }
         if (!stored)
             return QString();
         std::string shown(stored->substr(0, kShownLimit + 1));
